The facts about an output range's two ends are scattered through the analog model. How far an end may lie beyond its nominal point is decided partly where the factory transfer is made and partly where drift is limited. The range's millivolt scale is worked out twice, and the distance arithmetic is repeated for ageing, yearly rate and drift. Changing a limit or a range therefore risks the two ends or the stages disagreeing. Rewrite this part so each end is described once and every stage relies on that description. The voltages, codes and rates of every simulated card must stay exactly as they are.

The model treats each output as a straight line, `v0 + slope * code`, but nearly all of the rules are about the line's two ends. An end has a nominal point, a distance beyond it, limits on that distance, and a set of deterministic numbers that decide where it starts and how it moves. None of this exists as one thing in the present code. `outputTransfer` holds some of it, `endRoom` holds some, and `aged`, `driftPerYear` and `drifted` each assemble the rest again.

The clearest duplication is the scale. Both `outputTransfer` and `endRoom` compute `mV` from `nominal.high == 10.0`, and both decide whether the range is unipolar from `nominal.low == 0.0`. The factory spread of a bipolar end is 3.5 to 7.5 of these millivolts, while its working room is 3.5 to 7.75. These two intervals belong together, because the second has to make sense for ends drawn from the first, yet they stand in different functions with nothing tying them together.

The distance arithmetic is repeated too. The lower end's distance is `nominal.low - o.v0` and the upper end's is `o.v0 + o.slope * 65535.0 - nominal.high`. Both expressions occur in `aged`, `driftPerYear` and `drifted`. The signs are opposite, so a slip in one copy would still compile and would simply move an end the wrong way. `aged` and `drifted` also end with the same two statements that turn the distance changes back into `v0` and `slope`.

So I want a single description of an end, `OutputEnd`, built by `outputEnd` from the channel, the range code and which end is meant. It carries the nominal voltage, the range's millivolt, the factory limits, the room of the end-point search, and the purposes of the three numbers the end uses. The offset `4 * channel + range` is added there as well, so the later stages no longer have to rebuild it and choose the matching constant.

I considered only widening `EndRoom` with the factory limits. That would remove one duplication but keep paired fields such as `lowLo` and `highLo`, and each stage would still spell out its work once for the lower end and once for the upper. Describing one end at a time is what lets `endDrift`, `wantedDrift` and `endRate` take an end instead of a row of doubles whose order is easy to confuse.

For ageing and drift, the loop over channels and ranges becomes `moveEnds`. It measures the distance of both ends, asks a callable how much each distance grows, and only then updates the line. The order matters: the upper distance depends on `v0` and `slope`, so it has to be read before either changes. The present lambdas already compute `dLow` and `dHigh` first, and I keep that property in one place.

The part that needs most care is exactness. The header promises that a variant always gives the same cards, and the factory image stores rounded codes derived from this model, so even a difference in the last bit is unwelcome. The factory distance is drawn as `between(..., 3.5, 7.5) * mV`. Passing limits already multiplied by `mV` would round differently. I therefore keep the factory limits unscaled and multiply afterwards by `factoryUnit`.

The unipolar zero is the exception. Its distance is drawn directly in volts, from 0.002 to 0.005, and does not double in the 10 V range. Giving that end a `factoryUnit` of 1.0 fits it into the same formula, since multiplying a double by 1.0 changes nothing. Its room stays 0.0022 to 0.006 volts. The drift scale still comes from `mV`, which is 0.002 for a 10 V range even at that end.

An ageing example shows this. Take the lower end of range code 2, unipolar 10 V, at a distance of 0.003, and let the drift number be -0.25. The wanted change is -1.25 times 0.002, or -0.0025. That would leave 0.0005, below 0.0022, so the opposite sign is tried and gives 0.0055, which is inside the room. Under the present lines `dLow` is 0.0025 and `v0` goes from -0.003 to -0.0055. The new lines make the same comparisons and arrive at the same values.

For yearly drift, take the upper end of range code 1, bipolar 5 V, at a distance of 0.006 with `u` equal to 0.5. The wanted rate is 0.0009. The outward room is 0.00175 and the inward room 0.0025, so the end moves inward, and half the room, 0.00125, does not limit it. The rate is -0.0009 volts a year both before and after. Two years move the end by -0.0018, while three years would ask for -0.0027 and are stopped at -0.0025.

In `drifted`, the lower end's rate is currently taken from `driftPerYear`, which negates it to follow the voltage, and is then negated again. The new lines call `endRate` directly and use the change of distance as it is. Two negations cancel exactly in floating point, so the result is identical. `driftPerYear` itself still flips the sign for the lower end, because the simulated driver returns that figure and its meaning has to stay.

Some edge cases must survive. The factory can leave a unipolar zero anywhere from 0.002, slightly below the room's 0.0022, so the clamp bounds need their `std::min(0.0, ...)` and `std::max(0.0, ...)`. Without them an end outside its room would jump as soon as time passed. The early return for years that are not positive also stays. In `idealOutputCode` and `driftPerYear` the `.at` lookups still run before the end is described, so an invalid channel or range code throws as it does now.

`idealOutputCode` chooses between the nominal ends in the same way, so it takes its target from the description too. The last code, 65535, gets the name `kLastCode`, because it appears in the slope, in the upper distance and in that clamp. The public signatures stay as they are, and the factory image code and the simulated driver need no change.

A test should pin exact equality, since that is what this rewrite promises. For a few variants and boards, the factory, aged and drifted models could be compared with values of `v0` and `slope` recorded beforehand, across both channels and the four range codes. It should include a unipolar 10 V zero, where the draw and the drift use different scales, and a long drift that reaches the edge of the room. Checking that `drifted` with zero years returns the model unchanged would cover the remaining branch.

@@ -8,25 +8,77 @@
 namespace sim {
 
 namespace {
+
+// The code at the upper end of an output; the lower end is at code 0.
+constexpr double kLastCode = 65535.0;
+
+struct Limits {
+    double lo, hi;
+};
+
+// One end of an output range and what is fixed about it. Its distance is how far its voltage
+// lies beyond its nominal point (positive: outside the nominal range).
+struct OutputEnd {
+    bool upper;
+    double nominal;     // volts
+    double mV;          // the millivolt of the range, in volts
+    Limits factory;     // the distance as the board leaves the factory, in factoryUnit
+    double factoryUnit; // volts; applied after the draw, which keeps the cards exact
+    Limits room;        // the distance at which the end-point search works, in volts
+    std::uint32_t whatFactory, whatDrift, whatRate;
+};
+
+// The room leaves space for the search's probe and margin, but not so much that its estimate
+// overshoots; a unipolar zero is approached from code 0 in a few dozen steps.
+OutputEnd outputEnd(int ch, int r, bool upper) {
+    const std::uint32_t k = static_cast<std::uint32_t>(4 * ch + r);
+    const NominalRange nominal = nominalRange(r);
+    OutputEnd e{};
+    e.upper = upper;
+    e.nominal = upper ? nominal.high : nominal.low;
+    // Millivolts of the 5 V ranges; the 10 V ranges have twice as many.
+    e.mV = (nominal.high == 10.0 ? 2.0 : 1.0) / 1000.0;
+    e.factoryUnit = e.mV;
+    e.whatFactory = (upper ? kWhatOutGain : kWhatOutOffset) + k;
+    e.whatDrift = (upper ? kWhatDriftHigh : kWhatDriftLow) + k;
+    e.whatRate = (upper ? kWhatRateHigh : kWhatRateLow) + k;
+    if (nominal.low != 0.0) {
+        e.factory = {3.5, 7.5};
+        e.room = {3.5 * e.mV, 7.75 * e.mV};
+    } else if (upper) {
+        e.factory = {2.5, 5.0};
+        e.room = {2.5 * e.mV, 7.5 * e.mV};
+    } else {
+        // Unipolar: code 0 gives -2 .. -5 mV, so 0 V lies inside the code range. These
+        // limits are in volts and the same in both unipolar ranges.
+        e.factory = {0.002, 0.005};
+        e.factoryUnit = 1.0;
+        e.room = {0.0022, 0.006};
+    }
+    return e;
+}
+
+// The present distance of an output's end beyond its nominal point.
+double distanceBeyond(const AnalogModel::Output& o, const OutputEnd& end) {
+    return end.upper ? o.v0 + o.slope * kLastCode - end.nominal : end.nominal - o.v0;
+}
+
+// The distance at which the factory leaves an end.
+double factoryDistance(std::uint32_t v, int b, const OutputEnd& end) {
+    return between(v, b, end.whatFactory, end.factory.lo, end.factory.hi) * end.factoryUnit;
+}
 
 // The transfer of one output range. The code range reaches a few millivolts beyond both
 // nominal ends (gain errors of 0.06 .. 0.2 %): enough for the end-point search's probe and
 // margin, little enough that its one-step estimate cannot overshoot the target.
 AnalogModel::Output outputTransfer(std::uint32_t v, int b, int ch, int r) {
-    const std::uint32_t k = static_cast<std::uint32_t>(4 * ch + r);
-    const NominalRange nominal = nominalRange(r);
-    const double span = nominal.high - nominal.low;
-    // Millivolts of the 5 V ranges; the 10 V ranges have twice as many.
-    const double mV = (nominal.high == 10.0 ? 2.0 : 1.0) / 1000.0;
-    const bool unipolar = nominal.low == 0.0;
-    // Unipolar: code 0 gives -2 .. -5 mV, so 0 V lies inside the code range.
-    const double below = unipolar ? between(v, b, kWhatOutOffset + k, 0.002, 0.005)
-                                  : between(v, b, kWhatOutOffset + k, 3.5, 7.5) * mV;
-    const double above = unipolar ? between(v, b, kWhatOutGain + k, 2.5, 5.0) * mV
-                                  : between(v, b, kWhatOutGain + k, 3.5, 7.5) * mV;
+    const OutputEnd low = outputEnd(ch, r, false);
+    const OutputEnd high = outputEnd(ch, r, true);
+    const double below = factoryDistance(v, b, low);
+    const double above = factoryDistance(v, b, high);
     AnalogModel::Output o{};
-    o.v0 = nominal.low - below;
-    o.slope = (span + below + above) / 65535.0;
+    o.v0 = low.nominal - below;
+    o.slope = (high.nominal - low.nominal + below + above) / kLastCode;
     return o;
 }
 
@@ -46,46 +98,39 @@
 
 // How far one end of an output moves since the factory, as the change of its distance
 // beyond the nominal end (positive: further beyond). The wanted change keeps its size if
-// the distance stays within [lo, hi] one way or the other; otherwise the end moves as far as
-// the roomier way allows.
-double endDrift(double beyond, double wanted, double lo, double hi) {
+// the distance stays within the end's room one way or the other; otherwise the end moves as
+// far as the roomier way allows.
+double endDrift(const OutputEnd& end, double beyond, double wanted) {
     for (const double d : {wanted, -wanted}) {
-        if (beyond + d >= lo && beyond + d <= hi) {
+        if (beyond + d >= end.room.lo && beyond + d <= end.room.hi) {
             return d;
         }
     }
-    const double outward = hi - beyond;
-    const double inward = beyond - lo;
+    const double outward = end.room.hi - beyond;
+    const double inward = beyond - end.room.lo;
     return outward >= inward ? std::max(outward, 0.0) : -std::max(inward, 0.0);
 }
 
 // A drift of 1 to 2 mV (the 10 V ranges twice that), either way.
-double wantedDrift(std::uint32_t v, int b, std::uint32_t what, double mV) {
-    const double x = between(v, b, what, -1.0, 1.0);
-    return (x < 0 ? -1.0 : 1.0) * (1.0 + std::fabs(x)) * mV;
-}
-
-// Where an output's ends may lie beyond their nominal points for the end-point search to
-// work (room for its probe and margin, not so far that its estimate overshoots; a unipolar
-// zero approached from code 0 in a few dozen steps), and the millivolt of the range (the
-// 10 V ranges count twice as many).
-struct EndRoom {
-    double lowLo, lowHi, highLo, highHi, mV;
-};
-
-EndRoom endRoom(int rangeCode) {
-    const NominalRange nominal = nominalRange(rangeCode);
-    const double mV = (nominal.high == 10.0 ? 2.0 : 1.0) / 1000.0;
-    const bool unipolar = nominal.low == 0.0;
-    return {unipolar ? 0.0022 : 3.5 * mV, unipolar ? 0.006 : 7.75 * mV,
-            unipolar ? 2.5 * mV : 3.5 * mV, unipolar ? 7.5 * mV : 7.75 * mV, mV};
-}
-
-// Calls f(channel, range code, transfer, room) for each output range of the model.
-template <class F> void forEachEnd(AnalogModel& m, F f) {
+double wantedDrift(std::uint32_t v, int b, const OutputEnd& end) {
+    const double x = between(v, b, end.whatDrift, -1.0, 1.0);
+    return (x < 0 ? -1.0 : 1.0) * (1.0 + std::fabs(x)) * end.mV;
+}
+
+// Moves both ends of each output range of the model: change(end, distance) tells by how much
+// the present distance of an end grows.
+template <class F> void moveEnds(AnalogModel& m, F change) {
     for (int ch = 0; ch < 2; ++ch) {
         for (int r = 0; r < 4; ++r) {
-            f(ch, r, m.out[static_cast<std::size_t>(ch)][static_cast<std::size_t>(r)], endRoom(r));
+            AnalogModel::Output& o =
+                m.out[static_cast<std::size_t>(ch)][static_cast<std::size_t>(r)];
+            const OutputEnd low = outputEnd(ch, r, false);
+            const OutputEnd high = outputEnd(ch, r, true);
+            // Both distances are taken before the transfer changes.
+            const double dLow = change(low, distanceBeyond(o, low));
+            const double dHigh = change(high, distanceBeyond(o, high));
+            o.v0 -= dLow;
+            o.slope += (dLow + dHigh) / kLastCode;
         }
     }
 }
@@ -93,12 +138,11 @@
 // The yearly change of an end's distance beyond its nominal point (positive: further beyond):
 // 0.2 to 3 millivolts of the range, most ends slow and a few fast, towards the side with
 // more room, and never so fast that the room lasts less than two years.
-double endRate(std::uint32_t v, int b, std::uint32_t what, double beyond, double lo, double hi,
-               double mV) {
-    const double u = unit(v, b, what);
-    const double wanted = (0.2 + 2.8 * u * u) * mV;
-    const double outward = std::max(0.0, hi - beyond);
-    const double inward = std::max(0.0, beyond - lo);
+double endRate(std::uint32_t v, int b, const OutputEnd& end, double beyond) {
+    const double u = unit(v, b, end.whatRate);
+    const double wanted = (0.2 + 2.8 * u * u) * end.mV;
+    const double outward = std::max(0.0, end.room.hi - beyond);
+    const double inward = std::max(0.0, beyond - end.room.lo);
     const double room = std::max(outward, inward);
     return (outward >= inward ? 1.0 : -1.0) * std::min(wanted, room / 2.0);
 }
@@ -142,9 +186,8 @@
 std::uint16_t AnalogModel::idealOutputCode(int channel, int rangeCode, bool upper) const {
     const Output& o =
         out.at(static_cast<std::size_t>(channel)).at(static_cast<std::size_t>(rangeCode));
-    const NominalRange nominal = nominalRange(rangeCode);
-    const double target = upper ? nominal.high : nominal.low;
-    const double code = std::clamp(std::nearbyint((target - o.v0) / o.slope), 0.0, 65535.0);
+    const double target = outputEnd(channel, rangeCode, upper).nominal;
+    const double code = std::clamp(std::nearbyint((target - o.v0) / o.slope), 0.0, kLastCode);
     return static_cast<std::uint16_t>(code);
 }
 
@@ -176,17 +219,8 @@
 
 AnalogModel AnalogModel::aged(std::uint32_t v, int b) const {
     AnalogModel m = *this;
-    forEachEnd(m, [&](int ch, int r, Output& o, const EndRoom& room) {
-        const std::uint32_t k = static_cast<std::uint32_t>(4 * ch + r);
-        const NominalRange nominal = nominalRange(r);
-        const double dLow =
-            endDrift(nominal.low - o.v0, wantedDrift(v, b, kWhatDriftLow + k, room.mV), room.lowLo,
-                     room.lowHi);
-        const double dHigh =
-            endDrift(o.v0 + o.slope * 65535.0 - nominal.high,
-                     wantedDrift(v, b, kWhatDriftHigh + k, room.mV), room.highLo, room.highHi);
-        o.v0 -= dLow;
-        o.slope += (dLow + dHigh) / 65535.0;
+    moveEnds(m, [&](const OutputEnd& end, double beyond) {
+        return endDrift(end, beyond, wantedDrift(v, b, end));
     });
     return m;
 }
@@ -195,16 +229,10 @@
                                  bool upper) const {
     const Output& o =
         out.at(static_cast<std::size_t>(channel)).at(static_cast<std::size_t>(rangeCode));
-    const EndRoom room = endRoom(rangeCode);
-    const NominalRange nominal = nominalRange(rangeCode);
-    const std::uint32_t k = static_cast<std::uint32_t>(4 * channel + rangeCode);
+    const OutputEnd end = outputEnd(channel, rangeCode, upper);
     // The change of the end's distance beyond its nominal point, then as the voltage moves.
-    const double beyond =
-        upper
-            ? endRate(v, b, kWhatRateHigh + k, o.v0 + o.slope * 65535.0 - nominal.high, room.highLo,
-                      room.highHi, room.mV)
-            : endRate(v, b, kWhatRateLow + k, nominal.low - o.v0, room.lowLo, room.lowHi, room.mV);
-    return upper ? beyond : -beyond;
+    const double rate = endRate(v, b, end, distanceBeyond(o, end));
+    return upper ? rate : -rate;
 }
 
 AnalogModel AnalogModel::drifted(std::uint32_t v, int b, double years) const {
@@ -212,19 +240,11 @@
     if (!(years > 0.0)) {
         return m;
     }
-    forEachEnd(m, [&](int ch, int r, Output& o, const EndRoom& room) {
-        const NominalRange nominal = nominalRange(r);
-        const double low = nominal.low - o.v0;
-        const double high = o.v0 + o.slope * 65535.0 - nominal.high;
+    moveEnds(m, [&](const OutputEnd& end, double beyond) {
         // Each end moves on at its rate until it reaches the edge of where the search works.
-        const double dLow =
-            std::clamp(-driftPerYear(v, b, ch, r, false) * years, std::min(0.0, room.lowLo - low),
-                       std::max(0.0, room.lowHi - low));
-        const double dHigh =
-            std::clamp(driftPerYear(v, b, ch, r, true) * years, std::min(0.0, room.highLo - high),
-                       std::max(0.0, room.highHi - high));
-        o.v0 -= dLow;
-        o.slope += (dLow + dHigh) / 65535.0;
+        return std::clamp(endRate(v, b, end, beyond) * years,
+                          std::min(0.0, end.room.lo - beyond),
+                          std::max(0.0, end.room.hi - beyond));
     });
     return m;
 }
